Handle rectangles that are empty, inverted or partly outside the frame correctly in the shell's GL helpers. PixelRect counts an inverted rectangle as empty, yet clear_rects can clear an unrelated area when given one, and the KeptTarget copies still move pixels for it. Empty rectangles should clear and copy nothing; keep() with no rectangles at all must still copy the whole frame. read_pixels returns undefined values for pixels outside the back buffer and fails on a negative size. Outside pixels should come back as transparent black, and a size without pixels should give an empty result.

PixelRect has a clear rule for what counts as empty: empty() is true when x1 <= x0 or y1 <= y0, so an inverted rectangle is as empty as a zero-sized one. The GL helpers do not follow that rule. They flip the rows and pass the numbers straight to GL, and GL has its own ideas about negative extents. The result depends on which GL call receives the rectangle, and in none of these cases is it reliably "nothing happens".

The worst case is clear_rects. It calls glScissor with r.x1 - r.x0 and r.y1 - r.y0, then glClear. A negative width or height makes glScissor raise GL_INVALID_VALUE and leave the scissor box as it was. The glClear after it still runs, so it clears whatever box was set before: the previous rectangle's, or the caller's own box if the inverted rectangle comes first.

Take height 100 and a single rectangle {40, 50, 20, 60}. The present lines call glScissor(40, 40, -20, 10), which is refused. If the caller's scissor box covers the whole window, the whole window is cleared, although the rectangle contains no pixels. With an empty() test before the flip, the loop skips that rectangle, no GL error is left pending and the box plays no part.

copy_rects has a quieter version of the same fault. It passes the same four edges as source and destination, so an inverted rectangle is inverted on both sides. glBlitFramebuffer accepts that and the two reversals cancel out. With the rectangle above, columns 20 to 40 of top-down rows 50 to 60 are copied, which is an area the caller has described as empty. Skipping on empty() inside the loop makes the rectangle copy nothing.

There is a trap here. An empty span means the whole frame, and the comment in copy_rects says so. If I filtered the rectangles first and passed on what was left, a span holding only empty rectangles would become an empty span and copy everything. So the skip has to stay inside the loop, after the rects.empty() test has looked at the span as the caller gave it. I want the comments there and in keep() to state the difference, because it is easy to break later.

store() and load() flip the back-buffer rectangle and pass it to copy() with place, which is used as given. If only one of the two is inverted, the blit that copy() presumably makes from them would mirror the image. Returning from copy() before any GL state is touched covers both directions, since both functions go through it. The test can sit after the flip because flipping keeps emptiness: y0 and y1 become height - y1 and height - y0, whose difference is unchanged.

The row flip is currently written out separately in copy_rects, store, load, clear_rects and read_pixels. I prefer a single small helper that returns the rectangle in GL's rows, with the fact about emptiness recorded beside it. With height 100, rows 10 to 30 still become 70 to 90, so a proper rectangle reaches GL with the same numbers as today. The helper goes in the anonymous namespace, so no header has to change.

read_pixels has a related problem at the edges of the frame. It asks glReadPixels for the full rectangle even when part of it lies outside the back buffer, and GL leaves the values of such pixels undefined. For x 0, y -5, width 4, height 10 and framebuffer_height 100, it reads GL rows 95 up to 105, of which only 95 to 99 exist. The first five rows of the returned image are therefore whatever the driver writes there.

I want the returned vector to keep the requested size, because the caller probably indexes it by the width and height it asked for. Shrinking the result would silently shift every row. Instead the vector starts as zeros, only the part inside the buffer is read, and that part is copied to its proper offset. In the example, GL rows 95 to 99 are read and land from byte 80 onwards, which is five rows of 16 bytes. The first five rows stay transparent black.

The function receives the framebuffer height but not its width, so the right edge needs another source. SDL can give the drawable size of the window whose GL context is current, in pixels, and that matches a function that reads GL_BACK. If SDL knows no such window or reports a width of zero, I leave the right edge as requested, because treating zero as a real width would blank a valid read. I keep using framebuffer_height for the rows, since the caller already uses it to place its rectangle.

Negative sizes also go wrong in read_pixels. The first line converts width and height to std::size_t before multiplying, so width -1 with height 10 becomes an enormous count and the vector constructor throws. A size of zero gives an empty vector today. Returning an empty vector for any width or height that is not positive extends the zero case to its natural neighbours and keeps the conversion safe.

I considered clipping the rectangles in clear_rects and copy_rects to the frame as well. It is not needed: a scissored clear only touches pixels that exist, and a blit is limited to the pixels both buffers have. Clipping there would add work without changing any pixel. Only glReadPixels hands undefined values back to the caller, so only the read needs the intersection.

Ordinary drawing should not change. FrameDamage promises disjoint rectangles inside the framebuffer, so its own output probably never triggers the skip. The gain is for rectangles computed in other ways, for example an intersection of two areas that do not overlap. When copy() returns early it also leaves the framebuffer binding alone, which is right for a call that has nothing to do.

Tests with a real context should pin a few things. clear_rects with one inverted rectangle must leave every pixel and glGetError untouched. keep() with only empty rectangles must leave the kept frame as it was, while keep() with an empty span must still copy all of it. read_pixels should be checked with a rectangle hanging over each of the four edges, one entirely outside and one with a negative width. A read fully inside must return the same bytes as before.

@@ -5,7 +5,8 @@
  * offers them. make() creates the texture and framebuffer at the window size, restore() copies the
  * kept frame into the window's framebuffer, and keep(), store() and load() copy rectangles between
  * the two. PixelRect rows run top down, so copies, clears and reads flip y against the framebuffer
- * height.
+ * height. A rectangle that is empty(), inverted ones included, is neither copied nor cleared, and
+ * pixels read from outside the back buffer are transparent black.
  */
 #include "shell/gl_calls.h"
 
@@ -24,6 +25,31 @@
 template <class F>
 void fetch(F& f, const char* name) {
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// The rectangle in GL's rows, which count from the bottom: with height 100, PixelRect rows 10..30
+// become GL rows 70..90. A rectangle that is empty() stays so, since the flip keeps y1 - y0.
+PixelRect gl_rows(const PixelRect& r, int height) {
+    return {r.x0, height - r.y1, r.x1, height - r.y0};
+}
+
+// Pixels across the back buffer of the window whose context is current; 0 when SDL cannot tell.
+int back_buffer_width() {
+    int width = 0, height = 0;
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GL_GetDrawableSize(window, &width, &height);
+    return width;
+}
+
+// The part of a top-down rectangle that lies in the back buffer; empty() when none of it does.
+PixelRect inside_back_buffer(const PixelRect& r, int framebuffer_height) {
+    PixelRect part = r;
+    part.x0 = std::max(r.x0, 0);
+    part.y0 = std::max(r.y0, 0);
+    part.y1 = std::min(r.y1, framebuffer_height);
+    // An unknown width leaves the right edge as it was asked for.
+    const int width = back_buffer_width();
+    if (width > 0) part.x1 = std::min(r.x1, width);
+    return part;
 }
 
 bool has_framebuffer_objects() {
@@ -101,12 +127,14 @@
     glDisable(GL_SCISSOR_TEST);
     bind_(GL_READ_FRAMEBUFFER, from);
     bind_(GL_DRAW_FRAMEBUFFER, to);
-    // An empty span copies the whole frame.
+    // An empty span copies the whole frame, but a span holding only empty rectangles copies
+    // nothing. So those are skipped in the loop and must not be filtered out before this test.
     if (rects.empty()) blit_(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     for (const PixelRect& r : rects) {
-        // Top-down to GL rows: with height 100, PixelRect rows 10..30 become GL rows 70..90.
-        const int y0 = height - r.y1, y1 = height - r.y0;
-        blit_(r.x0, y0, r.x1, y1, r.x0, y0, r.x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Inverted alike on both sides, a blit would still copy the pixels between the edges.
+        if (r.empty()) continue;
+        const PixelRect g = gl_rows(r, height);
+        blit_(g.x0, g.y0, g.x1, g.y1, g.x0, g.y0, g.x1, g.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // Binding 0 to GL_FRAMEBUFFER resets both the read and the draw binding.
     bind_(GL_FRAMEBUFFER, 0);
@@ -157,8 +185,11 @@
     return true;
 }
 
-// One rectangle from one framebuffer to another, in GL's rows.
+// One rectangle from one framebuffer to another, in GL's rows. Nothing is copied, and no GL state
+// touched, when either rectangle is empty.
 void KeptTarget::copy(unsigned from, const PixelRect& a, unsigned to, const PixelRect& b) {
+    // A blit with one side inverted would mirror the image instead of copying nothing.
+    if (a.empty() || b.empty()) return;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     bind_(GL_READ_FRAMEBUFFER, from);
@@ -169,16 +200,17 @@
 }
 
 void KeptTarget::store(const PixelRect& back, int back_height, const PixelRect& place) {
-    // The back-buffer rectangle is flipped into GL rows; place is used as given.
-    if (framebuffer_) copy(0, {back.x0, back_height - back.y1, back.x1, back_height - back.y0}, framebuffer_, place);
+    // The back-buffer rectangle is flipped into GL rows; place is used as given. The flip keeps an
+    // empty rectangle empty, so copy() can tell.
+    if (framebuffer_) copy(0, gl_rows(back, back_height), framebuffer_, place);
 }
 
 void KeptTarget::load(const PixelRect& place, const PixelRect& back, int back_height) {
-    if (framebuffer_) copy(framebuffer_, place, 0, {back.x0, back_height - back.y1, back.x1, back_height - back.y0});
+    if (framebuffer_) copy(framebuffer_, place, 0, gl_rows(back, back_height));
 }
 
 void KeptTarget::keep(std::span<const PixelRect> rects, int height) {
-    // With no rectangles this copies the whole kept size.
+    // With no rectangles this copies the whole kept size; with only empty ones it copies nothing.
     if (framebuffer_) copy_rects(0, framebuffer_, rects, width_, height);
 }
 
@@ -201,9 +233,13 @@
     glEnable(GL_SCISSOR_TEST);
     glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
     for (const PixelRect& r : rects) {
+        // glScissor refuses a negative size and keeps the box it had, so an inverted rectangle
+        // would make glClear clear the rectangle before it, or the caller's own box.
+        if (r.empty()) continue;
         // glScissor takes the bottom-left corner and a size: rect rows 10..30 at height 100 give y
         // 70, height 20.
-        glScissor(r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+        const PixelRect g = gl_rows(r, height);
+        glScissor(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
@@ -212,16 +248,29 @@
 }
 
 std::vector<std::uint8_t> read_pixels(int x, int y, int width, int height, int framebuffer_height) {
-    std::vector<std::uint8_t> bottom_up(std::size_t(width) * std::size_t(height) * 4);
+    // No pixels are asked for; a negative size must not reach the std::size_t products below.
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t row = std::size_t(width) * 4;
+    // All zero, transparent black, which the pixels outside the back buffer keep.
+    std::vector<std::uint8_t> out(row * std::size_t(height));
+    // GL gives undefined values for pixels outside the framebuffer, so only the part inside is
+    // read.
+    const PixelRect part = inside_back_buffer({x, y, x + width, y + height}, framebuffer_height);
+    if (part.empty()) return out;
+    const int part_width = part.x1 - part.x0, part_height = part.y1 - part.y0;
+    const std::size_t part_row = std::size_t(part_width) * 4;
+    std::vector<std::uint8_t> bottom_up(part_row * std::size_t(part_height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    // The top-down y is converted to GL's bottom row; GL returns rows bottom first.
-    glReadPixels(x, framebuffer_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottom_up.data());
-    std::vector<std::uint8_t> out(bottom_up.size());
-    const std::size_t row = std::size_t(width) * 4;
-    for (int r = 0; r < height; ++r)
-        std::copy_n(bottom_up.data() + std::size_t(height - 1 - r) * row, row, out.data() + std::size_t(r) * row);
+    // The top-down rows are converted to GL's; GL returns rows bottom first.
+    const PixelRect g = gl_rows(part, framebuffer_height);
+    glReadPixels(g.x0, g.y0, part_width, part_height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    // The part goes where it lies in the requested rectangle: y -5 puts its first row in row 5.
+    std::uint8_t* const start =
+        out.data() + std::size_t(part.y0 - y) * row + std::size_t(part.x0 - x) * 4;
+    for (int r = 0; r < part_height; ++r)
+        std::copy_n(bottom_up.data() + std::size_t(part_height - 1 - r) * part_row, part_row,
+                    start + std::size_t(r) * row);
     return out;
 }
 
